When a check in the printing tests fails, its message often leaves out what is needed to understand it. A wrong rate doesn't say which page it was on, a wrong page or glyph count says nothing about what was printed, and a glyph outside its limits is reported as a bare coordinate pair, without the limit it crossed. Make these failures readable on their own: name the page, give its measurements, list the glyph positions, and say which side a nudged glyph went past. What the tests accept must stay the same.

These tests record what the printing code hands to a printer, so nobody can look at a printed sheet when one fails. The failure text is all a maintainer has to work from. At present that text is thin in the places where several pages or several glyphs go through the same check, and this is what I want to improve.

The tall equation test shows the first gap. It walks over three recorded pages and compares fields of `p` with fixed or computed values. `EXPECT_EQ(p.rate, 833)` runs identically for each page, so if the second page alone had rate 400, the message would give 400 and 833 with a source line, but not the page. The loop that asks for the later pages has the same problem: its expected value is always 3, and neither `page` nor `top` is in the message.

The count checks are the second gap. `ASSERT_EQ(printer.pages.size(), 3u)` stops the test with two numbers. If only two pages arrived, the obvious next question is which two, and the recorder already holds the answer in `printer.pages`. The glyph counts on the nudge test behave the same way: a size of 1 or 3 instead of 2 doesn't say where the glyphs were drawn.

The third gap is the most awkward. The glyph check puts four comparisons into one `EXPECT_TRUE` and prints only `g.x` and `g.y`. Suppose `left` and `top` are both 0, the page is 90 by 50, and a glyph is drawn at 41,-3. Today the report is a false expression followed by `41,-3`. The reader has to guess the values of `left`, `top`, `p.width` and `p.height` before seeing that the top was the limit crossed.

I will deal with that one by splitting it into `EXPECT_GE` for the two lower limits and `EXPECT_LT` for the two upper ones. For the same glyph, only the comparison of `g.y` with `top` fails. It prints -3 and 0, and its message says the glyph is farther up than the line's own glyphs. The conjunction of the four comparisons is exactly the old condition, with the same inclusive and exclusive bounds, so a glyph passes now if and only if it passed before. A glyph that is wrong in both directions gives two failures, which tells the reader more than one does.

For the pages I want one description used everywhere, so that the same fields appear in the same order in each message. `DescribePage` gives the page number, the equation's width and height in layout units, the rate, the printed height, the offset and the page's printable height. These are all the fields of `qv::PrintPage`. With a rate of 400 on page 2, the failure still shows 400 against 833, but its trace now begins with `page 2:` and carries the other measurements, which helps to tell a wrong rate from a page that is wrong throughout.

An alternative is an output operator for `qv::PrintPage` and `qv::Point`, which the test framework would pick up when it prints values. The checks compare single integers and sizes, though, not whole pages, so such an operator would rarely be used by itself. It would also have to live in the namespace of those types to be found reliably. Small functions local to the test keep the wording here and are called where they matter. `CanvasCall` has a `str()` for messages, but the nudge test keeps positions already corrected for the window origin, and those are the numbers its checks compare.

Inside the page loop I prefer `SCOPED_TRACE` to a message on each check, because it covers all the checks in the body, including any that are added there later. For the page counts and the offsets in the test with unequal page heights, I stream the whole list instead. An offset there is the negated sum of the heights before it, so a wrong value on the third page is best read next to the first two. If the second page had offset -700 instead of -500, the message would list all three pages with their offsets and printable heights, and a mix-up between 500 and 700 would be easy to spot.

The nudge test compares two printings, so both belong in its messages. Two traces, one for the line before the nudge and one after it, cover the growth check, the glyph count and the glyph limits together. The growth check currently prints only the new page's size, although `grown` is a difference from the old one. Its own message can then be short and just say whether width or height was measured. The tolerance of 3 around `kTenPoints` stays.

Empty lists need some care, because a failed count is exactly when they are likely. A message that ends after a colon looks like a formatting fault, so the two list functions say `no pages` and `no glyphs` in that case. They also read only what they are given and never index, so they are safe in the message of a failed `ASSERT_EQ`, where the expected number of elements is not there.

The functions return `std::string` built through `::testing::Message`, which the test framework already provides and which avoids long chains of number conversions. `<string>` becomes a direct include because the type is now named here. Building the trace text on passing runs costs a few short strings per page, which is negligible next to laying out an equation.

No further test is needed for the wording itself, since a test of failure messages would only repeat them. What has to hold is that the checks accept and reject what they did before. The compared values, the expected numbers and the order of printing calls stay as they are, and the split glyph check is equivalent to the single one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,35 @@
   ceqn_editor_state* doc_;
 };
 
+// What the messages of failed checks say of a page: its number, the
+// equation's size and rate in the layout, and its place in dots down.
+std::string DescribePage(const qv::PrintPage& p) {
+  return (::testing::Message() << "page " << p.page << ": " << p.width << " x " << p.height << " units at rate "
+                               << p.rate << ", printed height " << p.printed_height << ", offset " << p.offset
+                               << ", page height " << p.page_height)
+      .GetString();
+}
+
+// All the pages a printer got, one to a line.
+std::string DescribePages(const std::vector<qv::PrintPage>& pages) {
+  if (pages.empty()) return "no pages";
+  std::string text = "pages printed:";
+  for (const qv::PrintPage& p : pages) text += "\n  " + DescribePage(p);
+  return text;
+}
+
+std::string DescribePoint(const qv::Point& at) {
+  return (::testing::Message() << at.x << "," << at.y).GetString();
+}
+
+// Where the glyphs of a page are drawn, in drawing order.
+std::string DescribeGlyphs(const std::vector<qv::Point>& glyphs) {
+  if (glyphs.empty()) return "no glyphs";
+  std::string text = "glyphs at";
+  for (const qv::Point& g : glyphs) text += " " + DescribePoint(g);
+  return text;
+}
+
 class Printing : public dt::DocTest {};
 
 TEST_F(Printing, ATallEquationGoesOnThreePagesAtThePagesOffsets) {
@@ -54,10 +84,12 @@
   int pages = qv::PrintEquationPage(doc.get(), printer, kDpiX, kDpiY, 1, 0, kPage);
   ASSERT_EQ(pages, 3);
   for (int page = 2, top = kPage; page <= pages; ++page, top += kPage)
-    EXPECT_EQ(qv::PrintEquationPage(doc.get(), printer, kDpiX, kDpiY, page, top, kPage), 3);
-  ASSERT_EQ(printer.pages.size(), 3u);
+    EXPECT_EQ(qv::PrintEquationPage(doc.get(), printer, kDpiX, kDpiY, page, top, kPage), 3)
+        << "asked for page " << page << " from " << top << " dots down";
+  ASSERT_EQ(printer.pages.size(), 3u) << DescribePages(printer.pages);
   for (size_t i = 0; i < 3; ++i) {
     const qv::PrintPage& p = printer.pages[i];
+    SCOPED_TRACE(DescribePage(p));
     EXPECT_EQ(p.page, static_cast<int>(i) + 1);
     // One layout unit per printer dot across: 600 * 100 / 72.
     EXPECT_EQ(p.rate, 833);
@@ -83,9 +115,10 @@
   qv::PrintEquationPage(doc.get(), printer, 300, 300, 1, 0, 500);
   qv::PrintEquationPage(doc.get(), printer, 300, 300, 2, 500, 700);
   qv::PrintEquationPage(doc.get(), printer, 300, 300, 3, 1200, 700);
-  ASSERT_EQ(printer.pages.size(), 3u);
-  EXPECT_EQ(printer.pages[1].offset, -500);
-  EXPECT_EQ(printer.pages[2].offset, -1200);
+  ASSERT_EQ(printer.pages.size(), 3u) << DescribePages(printer.pages);
+  // An offset comes from the pages before it: the messages list them all.
+  EXPECT_EQ(printer.pages[1].offset, -500) << DescribePages(printer.pages);
+  EXPECT_EQ(printer.pages[2].offset, -1200) << DescribePages(printer.pages);
   // Nothing to print without a resolution.
   EXPECT_EQ(qv::PrintEquationPage(doc.get(), printer, 0, 300, 1, 0, 500), 0);
   EXPECT_EQ(qv::PrintPageCount(doc.get(), 300, 300, 0), 0);
@@ -127,20 +160,27 @@
     new_document();
     press("ab");
     const Printed line = print();
-    ASSERT_EQ(line.glyphs.size(), 2u);
+    ASSERT_EQ(line.glyphs.size(), 2u) << DescribePage(line.page) << ", " << DescribeGlyphs(line.glyphs);
     press(m.select);
     ASSERT_TRUE(doc->block_mode);
     // Forty steps of a quarter point.
     for (int i = 0; i < 40; ++i) router.run(m.command);
     const Printed moved = print();
     const qv::PrintPage& p = moved.page;
+    SCOPED_TRACE("before the nudge, " + DescribePage(line.page) + ", " + DescribeGlyphs(line.glyphs));
+    SCOPED_TRACE("after the nudge, " + DescribePage(p) + ", " + DescribeGlyphs(moved.glyphs));
     const int grown = m.horizontal ? p.width - line.page.width : p.height - line.page.height;
-    EXPECT_NEAR(grown, kTenPoints, 3) << p.width << " x " << p.height;
+    EXPECT_NEAR(grown, kTenPoints, 3) << "growth of the page's " << (m.horizontal ? "width" : "height");
     const int left = std::min(line.glyphs[0].x, line.glyphs[1].x);
     const int top = std::min(line.glyphs[0].y, line.glyphs[1].y);
     ASSERT_EQ(moved.glyphs.size(), 2u);
-    for (const qv::Point& g : moved.glyphs)
-      EXPECT_TRUE(g.x >= left && g.x < p.width && g.y >= top && g.y < p.height) << g.x << "," << g.y;
+    for (const qv::Point& g : moved.glyphs) {
+      SCOPED_TRACE("glyph at " + DescribePoint(g));
+      EXPECT_GE(g.x, left) << "farther left than the line's own glyphs";
+      EXPECT_LT(g.x, p.width) << "past the right edge";
+      EXPECT_GE(g.y, top) << "farther up than the line's own glyphs";
+      EXPECT_LT(g.y, p.height) << "past the bottom edge";
+    }
   }
 }
 
